The tab "Allgemein" of the options dialog lets the user tick which additional files a split writes beside its parts, but it does not sum up what the current choice produces. Someone who ticks several boxes has to work out the resulting files from captions and tooltips, or run a split and look in the folder.

Please show below the recovery row one line of German text that names these files by extension, with the percentage for recovery data. It should follow the boxes and the percentage at once, also when stored options are loaded, and say so when the tab's options produce no such file.

The tab builds its check boxes and the percentage field, connects `ChkRecovery` to the enabling rule and puts everything into one column. The only thing that reacts to a change here is `ChkRecoveryClick`, which concerns the spin box. Nothing turns the state of the boxes into a statement about the outcome, so the user has to combine the captions in their head. That matters because the mapping is not one box to one file: the checksum box stands for two files, `.sha256` and `.crc`, and recovery data come as several `.par2` files.

I want a `QLabel` directly below the recovery row that says what the options add. The text comes from a small function in an anonymous namespace, `MembersText`, which takes a `TOptions` and returns the sentence. Keeping the wording apart from the widgets makes the order and the empty case easy to read. `TOptions` already has the right fields, and its `Recovery` uses 0 for "none", so I need no new structure.

The obvious shortcut is to call `Options()` and pass its result on. I avoid that because `Options()` reads the controls of the whole dialog, and the text must be set once while this tab is still being built. The controls of the tabs "Verknüpfung" and "Zip" probably do not exist at that moment. A local lambda therefore fills only the four fields that matter and leaves the others at their defaults.

I also considered a slot of its own, like `ChkRecoveryClick`, with the label as a member. Both would need declarations in the class, and nothing outside this function has to reach the label. A lambda connected with the label as its context object is enough: Qt drops the connections when the label is destroyed. The label still gets an object name, `LblMembers`, so a test can find it with `findChild`.

For the connections I use `toggled`, for the same reason as the existing one: it also fires when `setChecked` is called from code. Loading options into the dialog goes through `SetOptions`, which puts values into these controls, so the line should follow without further work. I still have to check that `SetOptions` does not block signals. For the percentage I connect `valueChanged` through `qOverload<int>`, which also compiles where the signal has a second overload.

In the state the tab starts with, the KDM box is ticked, the other file boxes are not, and the spin box is disabled while holding 10. Today the tab shows just those controls. With the new line it also reads "Diese Optionen erzeugen neben den Teildateien: *.KDM". If the user then ticks checksums and recovery and sets 25, the present tab still gives no summary, while the new line ends in "*.KDM, *.sha256, *.crc, *.par2 (25 %)".

The disabled spin box is the main edge case. It keeps its number while `ChkRecovery` is unticked, so reading the value alone would announce recovery files that no split writes. The lambda passes 0 in that case, and the function then omits the entry. If all four boxes are unticked, the list is empty, and a sentence ending in a colon would look broken, so that state gets a sentence of its own: "Diese Optionen erzeugen keine Dateien neben den Teildateien." Both sentences speak of "diese Optionen" on purpose. The batch file is controlled by a box in the main window and kept apart from the options, so the tab cannot promise anything about it.

The layout needs some care as well. The longest text names five extensions and a percentage, and without word wrap it could widen the dialog. With `setWordWrap(true)` it may take a second line instead, and the stretch at the end of the column gives up that space when the tab has room to spare. The label sits between the recovery row and that stretch, so the controls above keep their order. It takes no keyboard focus, so the tab order is unaffected.

A test should find `LblMembers` in a fresh dialog and expect only `*.KDM` after the colon. It should then tick each box through `setChecked` and check that the extensions appear in the order of the boxes. Further cases are a changed percentage with recovery ticked, the entry disappearing when `ChkRecovery` is unticked although the spin box keeps its number, and the separate sentence when all four boxes are off. One case should go through `SetOptions`, because that is the path on which a silent control would leave the line out of date.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's tab "Allgemein": hints, grid lines and the files a
 // split writes beside its parts, recovery data with their percentage among
-// them.
+// them, and a line that names those files as the boxes stand.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "dialogs/frm_info.h"
 #include "dialogs/frm_info_widgets.h"
@@ -13,9 +15,28 @@
 
 using info_widgets::Named;
 
+namespace {
+
+// The sentence that names the files a split adds beside its parts under Options, in the order of
+// the tab's boxes. It speaks of these options only: the batch file has its box in the main window
+// and is not known here.
+QString MembersText(const TOptions& options) {
+  QStringList files;
+  if (options.KdmFile) files << QStringLiteral("*.KDM");
+  if (options.Checksums) files << QStringLiteral("*.sha256") << QStringLiteral("*.crc");
+  if (options.ShellScript) files << QStringLiteral("*.sh");
+  if (options.Recovery > 0) files << QStringLiteral("*.par2 (%1 %)").arg(options.Recovery);
+  if (files.isEmpty())
+    return QStringLiteral("Diese Optionen erzeugen keine Dateien neben den Teildateien.");
+  return QStringLiteral("Diese Optionen erzeugen neben den Teildateien: ") +
+         files.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Builds the tab's widgets with their defaults (hints and KDM file ticked, the other boxes
 // unticked, recovery at 10 %), then lays them out in one column, with the recovery box and its
-// spin box side by side on one row.
+// spin box side by side on one row and the line naming a split's additional files below them.
 void TFrmInfo::CreateGeneralTab() {
   ChkHints = Named(new QCheckBox(QStringLiteral("Hinweise anzeigen"), TabGeneral), "ChkHints");
   ChkHints->setChecked(true);
@@ -53,6 +74,23 @@
   // Applies the rule once at creation: ChkRecovery starts unticked, so SpnRecovery starts disabled
   // while still holding its 10.
   ChkRecoveryClick();
+  auto* members = Named(new QLabel(TabGeneral), "LblMembers");
+  // Wrapped, so that the longest list does not widen the dialog.
+  members->setWordWrap(true);
+  // Reads this tab's controls only, not Options(): the other tabs need not exist yet.
+  auto showMembers = [this, members] {
+    TOptions options;
+    options.KdmFile = ChkKdmFile->isChecked();
+    options.Checksums = ChkChecksums->isChecked();
+    options.ShellScript = ChkShellScript->isChecked();
+    // The disabled spin box keeps its number, which counts for nothing then.
+    options.Recovery = ChkRecovery->isChecked() ? SpnRecovery->value() : 0;
+    members->setText(MembersText(options));
+  };
+  for (QCheckBox* check : {ChkKdmFile, ChkChecksums, ChkShellScript, ChkRecovery})
+    connect(check, &QCheckBox::toggled, members, showMembers);
+  connect(SpnRecovery, qOverload<int>(&QSpinBox::valueChanged), members, showMembers);
+  showMembers();
   {
     auto* box = new QVBoxLayout(TabGeneral);
     box->addWidget(ChkHints);
@@ -67,6 +105,7 @@
     // across the row.
     recovery->addStretch();
     box->addLayout(recovery);
+    box->addWidget(members);
     // The final stretch pushes all controls to the top when the tab is taller than they need.
     box->addStretch();
   }
